When colouring the whole text, the pass ends at the first "<" that has no ">" after it. Everything from there on stays plain, and nothing in the editor shows why or where. Please make that spot visible: underline the unclosed "<" in red, together with the tag name directly behind it. The underline should go away when the tag is closed and coloured by the pass near the caret, and when the colours are reset. Like the colours, it must not become an undo step or mark the document as modified.

ColorizeAll gets its work from FindTagRuns and acts only on the `runs` member of the result. TTagRuns also carries `stoppedAt`, the offset of the "<" that found no ">" and so ended the pass, or npos when there was none. The block guarded by `!found.runs.empty()` takes its stretch from the first tag to the end of the last, so the place where the pass gave up never reaches the user.

The need follows directly from that. If a tag near the top of a page is missing its ">" and no later ">" exists, the text after it simply stays in the window-text colour. The user has to guess whether the text has no tags, colouring is broken, or a bracket is missing. The pass already knows the exact byte, so no new search of the document is needed to show it.

I want a mark that is neither text nor a style. A third style number would seem natural, but `StylesPlain`, the reading back of style bytes and the two known styles in TBody all assume plain and syntax, and a new style would need a colour set up in TBody as well. An indicator of the wxStyledTextCtrl is a separate layer over the text. It leaves the style bytes as they are, moves with the text when something is typed before it, and does not enter the undo history.

A message box or a status bar text would be the other option. ColorizeAll is also reachable through the TMainFrame interface, so a box could appear at moments when the user did not ask for colouring, and a status text would soon be overwritten. An underline at the spot itself stays as long as it is useful and interrupts nobody.

Underlining the "<" alone would be easy to miss, while underlining to the end of the line could cover a very long line, and drawing a squiggle over that costs time. So I underline the "<" and the tag name directly after it, accepting ASCII letters, digits and the characters "/", "!", "-" and ":". The stretch is limited to 32 bytes. Because only ASCII bytes extend it, it can never end in the middle of a UTF-8 character.

Take the text "<p>Hi</p>", a line feed, "<table border=1", another line feed and "Text". FindTagRuns gives a run at 0 of length 3 and a run at 5 of length 4, and `stoppedAt` is 10. Today the two tags are painted and nothing happens at offset 10. With the change the same two runs are painted, and the bytes 10 to 15, which hold "<table", are underlined, because the space at 16 ends the name.

The second example is "a < b". It has no complete tag, so `runs` is empty and the whole painting block is skipped today. The "<" at offset 2 still ended the pass, so the marking has to stand before the check for empty runs and not inside it. The new code then underlines one byte, since a space follows. That is a fair result: by the rule of this program, this "<" is an unclosed tag.

A repeated ColorizeAll must not leave an old underline behind, for example after the missing ">" was typed far away from the "<". I therefore clear the indicator over the whole text first and then set it anew if `stoppedAt` is not npos. An empty document has length 0, and the clearing helper returns at once in that case, because it looks at the last byte of its range.

The local pass in RecolorNearCaret needs care, because it sees only a window. Its `stoppedAt` means only that no ">" was found before the window's end, so it cannot prove that a tag is unclosed in the whole document. I let it remove the underline but never set one. Each run it paints contains closed tags, so clearing the indicator over each run is exactly right. It also avoids a flickering underline while someone is still typing a new tag.

One detail there is a ">" typed inside the underlined name. In the first example, typing it between "tab" and "le" makes the run 10 to 14, while the indicator, which grows when text is inserted inside it, now covers 10 to 16. Clearing only the run would leave "le" underlined. The helper therefore checks whether the last byte of the range carries the indicator and, if it does, extends the clearing to `IndicatorEnd`, here offset 17. If the ">" is typed after "border=1", the run is 10 to 25, its last byte is not underlined, and clearing the run is enough.

Setting or clearing an indicator raises a modification notice in the control, just as styling does, and the frame's change handling probably should not see it as typing. All three call sites already have a TBulkChange in scope, which holds those events, so I keep the new calls inside those scopes. The text itself does not change, so the `stylesOnly` promise still holds. In the local pass the scope exists only when there are runs, and without runs there is nothing to clear either.

ResetColors returns everything to the window-text colour, so an underline left there would be a leftover of colouring that is switched off. It clears the indicator next to `ResetStyles`, and the caret move and the handling of the modified flag that follow are untouched. For the indicator number I take 8, the first that the control does not reserve for lexers. Whether another part of the program already uses that number still has to be checked.

A test should colour the first example and check with `IndicatorValueAt` that 10 to 15 are set and that 9 and 16 are not, that the styles are what they are today, and that neither the modified flag nor `CanUndo` changes. It should then close the tag, both after the attribute and inside the name, run the local pass and find no underline left. "a < b", an empty document, a text with every tag closed and a reset after colouring complete the set. One limit I accept: if the ">" is typed where the window does not include the "<", the underline stays until a later local pass has the whole tag in its window, the colours are reset or the whole text is coloured again.

@@ -1,16 +1,79 @@
 // Syntax colouring of the main window: tags are painted with the editor's
 // syntax style, everything else keeps style 0 (the window-text colour).
 // Styling is no text change: no undo step, no modified flag.
+// A "<" that no ">" closes ends the whole-text pass; it is underlined, so that
+// the user sees why the text after it stays plain. The underline is an
+// indicator of the control, neither text nor style.
 #include "app/TfrmMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/menu.h>
 
 #include "app/SettingsStore.h"
 #include "app/TBody.h"
 #include "editing/TagRuns.h"
+
+namespace {
+
+// The indicator that underlines the unclosed tag. The numbers below 8 are
+// reserved for the control's lexers.
+constexpr int kOpenTagMark = 8;
+// The longest stretch underlined, in bytes, whatever follows the "<".
+constexpr std::size_t kOpenTagMarkMax = 32;
+
+// How many bytes to underline for the "<" at `open`: the "<" itself and the
+// tag name directly after it ("<table", "</td", "<!--"). Only ASCII is taken,
+// so the stretch never ends inside a character.
+std::size_t OpenTagLength(std::string_view text, std::size_t open)
+{
+    const std::size_t end = std::min(text.size(), open + kOpenTagMarkMax);
+    std::size_t at = open + 1;
+    while (at < end) {
+        const char c = text[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '/' && c != '!' && c != '-' && c != ':') break;
+        ++at;
+    }
+    return at - open;
+}
+
+// Both functions below are called while a TBulkChange holds the change
+// events: the control reports a changed indicator like any other change.
+
+// Takes the underline off [start, start + length). One that goes on past the
+// end of the range (a ">" typed inside the tag name) is removed to its end.
+void ClearOpenTagMark(TBody& body, long start, long length)
+{
+    if (length <= 0) return;
+    const int from = static_cast<int>(start);
+    const int last = static_cast<int>(start + length - 1);
+    int end = last + 1;
+    if (body.IndicatorValueAt(kOpenTagMark, last) != 0)
+        end = std::max(end, body.IndicatorEnd(kOpenTagMark, last));
+    body.SetIndicatorCurrent(kOpenTagMark);
+    body.IndicatorClearRange(from, end - from);
+}
+
+// Underlines the tag that ended the whole-text pass `found`, if one did, and
+// removes the underline of an earlier pass.
+void MarkOpenTag(TBody& body, const TTagRuns& found)
+{
+    ClearOpenTagMark(body, 0, body.GetTextLength());
+    if (found.stoppedAt == std::string_view::npos) return;
+    const std::size_t length = OpenTagLength(body.TextView(), found.stoppedAt);
+    body.IndicatorSetStyle(kOpenTagMark, wxSTC_INDIC_SQUIGGLE);
+    body.IndicatorSetForeground(kOpenTagMark, wxColour(255, 0, 0));
+    body.SetIndicatorCurrent(kOpenTagMark);
+    body.IndicatorFillRange(static_cast<int>(found.stoppedAt), static_cast<int>(length));
+}
+
+} // namespace
 
 void TfrmMain::PaintRange(long start, long length)
 {
@@ -28,6 +91,8 @@
         TLongPass pass(*this, "Colorizing", true);
         const TTagRuns found = FindTagRuns(body->TextView());
         TBody::TBulkChange bulk(*body, true);
+        // Also without any run: the very first "<" may be the unclosed one.
+        MarkOpenTag(*body, found);
         if (!found.runs.empty()) {
             // One styling call for the stretch from the first tag to the end
             // of the last: the bytes between tags keep the style they have
@@ -94,8 +159,14 @@
     const TTagRuns found = FindTagRunsNearCaret(window, static_cast<std::size_t>(caret - from));
     if (!found.runs.empty()) {
         TBody::TBulkChange bulk(*body, true);
-        for (const TTagRun& run : found.runs)
-            body->PaintRange(from + static_cast<long>(run.start), static_cast<long>(run.length), TBody::kStyleSyntax);
+        // A painted tag is closed, so its underline goes. None is set here: a
+        // "<" still open at the window's end may be closed further down.
+        for (const TTagRun& run : found.runs) {
+            const long start = from + static_cast<long>(run.start);
+            const long length = static_cast<long>(run.length);
+            body->PaintRange(start, length, TBody::kStyleSyntax);
+            ClearOpenTagMark(*body, start, length);
+        }
     }
     body->SetInsertionStyle(TBody::kStylePlain);
     body->SetSelStart(caret);
@@ -108,6 +179,7 @@
     {
         TBody::TBulkChange bulk(*body, true);
         body->ResetStyles();
+        ClearOpenTagMark(*body, 0, body->GetTextLength());
     }
     body->SetSelStart(0);
     if (!wasModified) body->ClearModifiedFlag();
